The tests for committing a reviewed change cover each refusal with one or two inputs, and the neighbouring inputs are not pinned. Extend them to cover:

- a review id that belongs to no review
- a window that is locked and then unlocked again
- a staged old value that differs only in storage class, and a key that no row has
- a database path that is a link to nothing, or whose name is too long
- snapshot labels at and just over the 240-byte limit, including multi-byte table names

A regression in any of these could write to the wrong data unnoticed. Every existing check stays, and the program itself does not change.

These tests describe when a prepared review may be written to a database and when it must be refused. Each refusal is represented by a convenient input, often one far from the point where the answer changes. The label test is the clearest example: it uses a table name of 230 bytes, which is well past the limit. An implementation that refuses too early, or one that counts characters instead of bytes, still passes it. I want inputs close to each boundary, and I want the expected answers to come from what the program already promises.

The label arithmetic settles that test. The prefix "Before guided changes to " is 25 bytes, and the refusal allows at most 240 UTF-8 bytes, so a name of 215 bytes gives a label of exactly 240 and must be accepted. A name of 216 bytes gives 241 and must be refused. The present test tries only 230, which gives 255, so a limit wrongly set at 250 goes unnoticed. With the new inputs, such a limit lets the 216-byte name through, and the expected refusal sentence no longer matches.

The same test should tell bytes from characters. A name made of 108 repetitions of a two-byte letter is 216 bytes long but has only 108 characters. Its label is therefore 133 characters and 241 bytes. A character count accepts it, while the stated limit refuses it. SQLite takes such letters in an unquoted identifier, so the script needs no special quoting, and the table name only has to be decoded from UTF-8 before it goes to cleanup.

I turn the label test into a small table of names, each with a flag that says whether its label fits, because the setup is the same for all four names. Each round removes the database file and the snapshot store first, so a snapshot from the accepted name cannot satisfy or spoil the checks of the next one. The accepted case checks that the snapshot carries the full label. The refused cases check the sentence and that no snapshot is listed. In both outcomes the plan must be gone, since the stager documents that every attempt consumes it, and the note column must show whether the write happened.

The window lock has a subtler gap. The case beside the new ones calls policy->update(false) while the snapshot is copied and leaves the window locked. A check that only asks whether writes are enabled passes that case. PluginWritePolicy, however, moves its epoch on with every change of the enabled state, precisely so that a ticket from an earlier unlock cannot be used after a lock and a new unlock. That rule needs a case in which the window is open again when access is checked.

I add that case twice: once between the review and the commit, and once inside the hook that runs after a copy step. In both, the policy goes to false and straight back to true. If the ticket is taken at epoch 1, the policy is at epoch 3 after the pair, and it is enabled. A test of the enabled flag alone says yes, while the comparison with the ticket says no. The expected sentence is the same revoked-access sentence, and no snapshot may remain. The hook may run more than once, which does no harm, because each run only moves the epoch further from the ticket.

The guard cases rewrite the second staged change so that its old values no longer describe the row. The two present ones use the text 5 against the integer 5, and a different letter case in a NOCASE column. Neither would expose a guard that compares numbers by value alone. In SQLite the integer 5 and the real 5.0 compare equal, so a reviewed real 5.0 is refused only because the guard also compares typeof. I therefore add that case, and it is the most valuable of the group.

Three more guard inputs are cheap to state in the same form. A reviewed NULL against a stored 5 shows that an absent value is not treated as a wildcard. A blob holding the bytes of abc against the text abc shows that storage class counts even when the bytes agree. A key of 3, in a table whose rows are 1 and 2, makes the update match no row at all. All of them should end in the sentence about not matching exactly one row, and the snapshot is already taken by then, as in the neighbouring cases.

I considered tampering with the raw payload bytes as well, for example cutting them short. The sentence for malformed bytes is documented, but the moment during a commit at which they are read probably depends on the replay code, and I would have to confirm whether a snapshot exists by then. That is a different question from whether a well-formed guard matches, so I leave it out.

For review ids, the present test offers only the id of an older review. I try the null QUuid and a freshly created one while the newer review is prepared. Both must give the expired sentence. They run before the existing checks that the plan is still held and that the newer review commits, so those checks also prove that an unknown id leaves the prepared review alone. If a null id were taken to mean the current plan, the first attempt would commit instead of being refused.

The path cases already include a missing file and a link that points to itself. A link whose target does not exist is different from both: the name exists, yet no database file lies behind it. Identifying the link itself would succeed, so the refusal shows that the link is followed. A name of 300 bytes is over the 255-byte limit that Linux file systems usually set, so the lookup fails with an error other than a missing file. Both must still produce the sentence "Cannot identify this database file.", because reviewed::fileID is documented to give it when there is no file or the file cannot be read. The comment above that test lists the reasons a file cannot be identified, so it has to name these two as well.

All of this stays in the existing tests, because each new input belongs to a rule that one of them already states, and separate tests would repeat the same setup. Nothing in the program needs to change for these expectations to hold. What remains to be checked is an ordinary run of this suite on a file system with the usual name limit.

@@ -68,6 +68,9 @@
     make("CREATE TABLE t(id INTEGER PRIMARY KEY, note); INSERT INTO t(note) VALUES (' a');");
     const ChangeReview older = cleanup(QStringLiteral("t"), QStringLiteral("note"));
     const ChangeReview newer = cleanup(QStringLiteral("t"), QStringLiteral("note"));
+    // Neither the null id nor one that no review has stands for the prepared review.
+    for (const QUuid& unknown : {QUuid(), QUuid::createUuid()})
+        EXPECT_EQ(refusal([&] { stager.commitNow(unknown, *snapshots); }), "This review expired. Prepare it again.");
     EXPECT_EQ(refusal([&] { stager.commitNow(older.id, *snapshots); }), "This review expired. Prepare it again.");
     EXPECT_TRUE(stager.hasPlan());
     EXPECT_TRUE(stager.commitNow(newer.id, *snapshots));
@@ -119,6 +122,21 @@
              f.snapshots->setAfterCopyStepForTesting([policy = f.policy] { policy->update(false); });
          },
          "Plugin editing access was revoked. No changes were committed.", false},
+        // A new unlock does not approve a review prepared before the lock.
+        {"the window locked and unlocked again",
+         [](ReviewedCommit& f) {
+             f.policy->update(false);
+             f.policy->update(true);
+         },
+         "Plugin editing access was revoked. No changes were committed.", false},
+        {"the window locked and unlocked again while the snapshot is copied",
+         [](ReviewedCommit& f) {
+             f.snapshots->setAfterCopyStepForTesting([policy = f.policy] {
+                 policy->update(false);
+                 policy->update(true);
+             });
+         },
+         "Plugin editing access was revoked. No changes were committed.", false},
         {"the snapshot store in use",
          [](ReviewedCommit& f) {
              makePrivateFolder(f.snapshots->root(), true);
@@ -127,6 +145,20 @@
          "Snapshot storage is in use. Close open snapshot tabs or wait for the other operation to finish.", false},
         {"a guard that meets the integer 5 for a reviewed text 5",
          [](ReviewedCommit& f) { f.tamper(2, [](StagedChange& c) { (*c.before)[2] = SQLiteValue::text("5"); }); },
+         "A reviewed change no longer matches exactly one row.", true},
+        {"a guard that meets the integer 5 for a reviewed real 5.0",
+         [](ReviewedCommit& f) { f.tamper(2, [](StagedChange& c) { (*c.before)[2] = SQLiteValue::real(5.0); }); },
+         "A reviewed change no longer matches exactly one row.", true},
+        {"a guard that meets the integer 5 for a reviewed NULL",
+         [](ReviewedCommit& f) { f.tamper(2, [](StagedChange& c) { (*c.before)[2] = SQLiteValue::null(); }); },
+         "A reviewed change no longer matches exactly one row.", true},
+        {"a guard that meets a text for a reviewed blob of the same bytes",
+         [](ReviewedCommit& f) {
+             f.tamper(2, [](StagedChange& c) { (*c.before)[3] = SQLiteValue::blob(QByteArrayLiteral("abc")); });
+         },
+         "A reviewed change no longer matches exactly one row.", true},
+        {"a key that no row has",
+         [](ReviewedCommit& f) { f.tamper(2, [](StagedChange& c) { (*c.before)[0] = SQLiteValue::integer(3); }); },
          "A reviewed change no longer matches exactly one row.", true},
         {"a guard that differs in letter case in a NOCASE column",
          [](ReviewedCommit& f) { f.tamper(2, [](StagedChange& c) { (*c.before)[3] = SQLiteValue::text("ABC"); }); },
@@ -154,8 +186,9 @@
     }
 }
 
-// Whatever keeps the file from being identified (a missing file, a link loop, a file where a folder
-// was, a folder it may not search), the plan cannot be proven and the file counts as changed.
+// Whatever keeps the file from being identified (a missing file, a link loop, a link to nothing, a
+// name too long for the file system, a file where a folder was, a folder it may not search), the
+// plan cannot be proven and the file counts as changed.
 TEST_F(ReviewedCommit, AFileThatCannotBeIdentifiedIsAChangedFile) {
     const QString root = folder.path(QStringLiteral("paths"));
     makePrivateFolder(root + QStringLiteral("/closed"), true);
@@ -163,10 +196,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/closed")).constData(), 0), 0);
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/loop"), root + QStringLiteral("/loop")));
     FileDescriptor(createPrivateFile(root + QStringLiteral("/file"))).reset();
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling")));
+    const QByteArray tooLong = "/" + QByteArray(300, 'x'); // file systems take names up to 255 bytes
     const struct {
         const char* path;
         bool asNobody;
-    } cases[] = {{"/missing", false}, {"/loop", false}, {"/file/main.sqlite", false}, {"/closed/main.sqlite", true}};
+    } cases[] = {{"/missing", false}, {"/loop", false}, {"/dangling", false}, {tooLong.constData(), false},
+                 {"/file/main.sqlite", false}, {"/closed/main.sqlite", true}};
     for (const auto& c : cases) {
         // Root searches any folder; with the file-system identity of "nobody" this thread cannot.
         const int user = c.asNobody ? ::setfsuid(65534) : -1;
@@ -294,13 +330,37 @@
 }
 
 TEST_F(ReviewedCommit, ALabelOverTheLimitIsRefused) {
-    const QByteArray name(230, 'x');
-    make(("CREATE TABLE " + name + "(id INTEGER PRIMARY KEY, note); INSERT INTO " + name + " VALUES (1, ' a');")
-             .constData());
-    const ChangeReview review = cleanup(QString::fromUtf8(name), QStringLiteral("note"));
-    EXPECT_EQ(refusal([&] { stager.commitNow(review.id, *snapshots); }),
-              "Use a snapshot name of at most 240 UTF-8 bytes.");
-    EXPECT_EQ(rows(("SELECT note FROM " + name).constData()), QStringList{QStringLiteral(" a")});
+    // The label puts 25 bytes before the table's name, and the limit counts bytes, not characters.
+    const struct {
+        QByteArray name;
+        bool fits;
+    } cases[] = {{QByteArray(215, 'x'), true},
+                 {QByteArray(216, 'x'), false},
+                 {QByteArray(230, 'x'), false},
+                 {QByteArray("\xC3\xA9").repeated(108), false}}; // 216 bytes, 108 characters
+    for (const auto& c : cases) {
+        const QString table = QString::fromUtf8(c.name);
+        const QString label = QStringLiteral("Before guided changes to ") + table;
+        SCOPED_TRACE(label.toStdString());
+        QFile::remove(folder.path(QStringLiteral("main.sqlite")));
+        removeRecursively(snapshots->root());
+        make(("CREATE TABLE " + c.name + "(id INTEGER PRIMARY KEY, note); INSERT INTO " + c.name +
+              " VALUES (1, ' a');")
+                 .constData());
+        const ChangeReview review = cleanup(table, QStringLiteral("note"));
+        if (c.fits) {
+            const std::optional<Snapshot> snapshot = stager.commitNow(review.id, *snapshots);
+            ASSERT_TRUE(snapshot);
+            EXPECT_EQ(snapshot->label, label);
+        } else {
+            EXPECT_EQ(refusal([&] { stager.commitNow(review.id, *snapshots); }),
+                      "Use a snapshot name of at most 240 UTF-8 bytes.");
+            EXPECT_TRUE(listed().isEmpty());
+        }
+        EXPECT_FALSE(stager.hasPlan());
+        EXPECT_EQ(rows(("SELECT note FROM " + c.name).constData()),
+                  QStringList{c.fits ? QStringLiteral("a") : QStringLiteral(" a")});
+    }
 }
 
 } // namespace
